The room filter tests hardly cover a room with several members posting. The fast-post scenarios and the smiley and blank notices use one sender, bob, so the tests would still pass if bursts were counted per member or a notice carried the wrong name. Extend them to show that a burst of posts is counted for the whole room, that posts and enter or leave lines are counted apart, that fast-post, smiley, blank and repeat notices name the member who posted, and that a repeat is judged against the sender's own recent posts. The filters themselves must not change.

The fast-post loop passes `QStringLiteral("bob")` to `FastPost` for every tick, and it compares the notice with a fixed text that contains bob's name. The content loop does the same with `Content`: one sender and one ring per case. A room has many members, and these tables say nothing about how the filters behave when more than one of them is posting.

This matters because `FastPost` takes the sender as a parameter, which invites the question whether bursts are counted per sender. `TRoomFilters` holds a single `lastPost_` and a single `postCounter_`, so the burst belongs to the room and the name only goes into the notice. If someone replaced that pair with a map keyed by sender, every fast-post scenario here would still pass, yet a flood spread over several members would no longer be stopped.

I extend the existing tables where they already have the right shape. `BurstCase` gets a list of senders who post in turn, and its default is bob alone. The present rows therefore stay as they are and still mean what they meant. I put the field last, because an aggregate initialiser can only leave out trailing members. `ContentCase` gets a `sender` in the same way, again with bob as the default.

The alternative is a list of pairs of sender and tick in each burst row. That would allow any sequence of senders, but every existing row would have to be rewritten, and the ticks, which are what a reader needs to check, would be harder to read. Taking turns is enough to tell a room counter from a member counter, so I accept that limit.

The first new burst row has bob and ann posting by turns at 0, 100, 200, 300, 400, 500, 600 and 1100. With the room counter the result is `sssssbbs`, exactly as when bob posts at those ticks alone. With a counter per member, bob would have four posts before the pause and ann three, and nothing would be blocked. In the present loop the same ticks all go to bob, so both designs give the same letters.

The second new row is about the gap. Its ticks are 0 to 5, then 504, 1003 and 1503, with bob and ann again taking turns. Bob posts at 504, which is exactly 500 ms after his own post at 4 but only 499 ms after ann's blocked post at 5. The room's gap has not been reached, so he is blocked. Ann's post at 1003 is 499 ms after bob's and is blocked as well, and bob's post at 1503 comes after a full 500 ms and is shown. The expected string is `sssssbbbs`.

The loop now needs the position of each tick to choose the sender, so it runs over an index and takes `c.senders` modulo its size. The expected notice is built with `arg(sender)`. In the by-turns row, the blocked post at 500 must name ann and the one at 600 must name bob, so a notice with the wrong name fails. I use `arg` because it yields a plain `QString`, which `EXPECT_EQ` can compare and print without any conversion.

One comment has to follow. The trace above the fast-post test speaks of "the last case" when it explains the ticks 505 and 1005. That row is no longer the last one, so the comment has to call it the fourth. I also add a short explanation of the 504 post, because a 500 ms distance that is still blocked looks like a mistake at first sight.

Posts and movements need a test of their own. `TRoomFilters` keeps `lastMovement_` and `movementCounter_` beside the post pair, and both go through the shared `Count`, so passing the wrong pair would be an easy slip. The new test interleaves five posts by ann, 80 ms apart from 0, with five enters, 80 ms apart from 40. All ten must be shown. If they shared one counter, the sixth event, the enter at 200, would already be blocked. The sixth post at 400 and the sixth enter at 440 are then blocked, each with its own notice.

The same test also checks that neither kind keeps the other's burst going. A leave at 800 is 360 ms after the enter at 440 and is blocked. Ann's post at 900 is 500 ms after her post at 400, so it is shown, although a line was handled only 100 ms before it. A leave at 1300 is 500 ms after the leave at 800, so it is shown as well, in spite of the post at 900. These two checks cover the time stamps, which the counters alone would not.

For `Content`, two new rows have ann as the sender: six smileys, and a post of three blanks. Their notices have slightly different wording around the name, "ann Post Blocked" in one and "ann's Post Blocked" in the other, and I keep both texts exactly as the rows for bob have them. I leave the repeat notice out of this table, because it appears with both names in the test about the rings.

That last test gives bob and ann a `TUMsgs` each, as the program does, where every `TUser` record has its own `recent`. Both may post "one" once, and each is blocked for posting it again, with a notice that carries the right name. Ann then posts "two", "three" and "four". These fill her slots and push out "one", so she may post it again. Bob is still blocked for it, because his ring has not moved.

I finish that test by looking at the rings themselves. Ann's must hold "four", "one" and "three" in slot order, since her fourth passing post goes to the first slot and her fifth to the second. Bob's must hold "one" in its first slot, with `last` and `count` both at 1, because his two later attempts were blocked and a blocked post is not recorded. I do not check `count` for ann: she has more than three passing posts, and the header does not say clearly whether the number stops at three.

All expectations follow from the declared state of `TRoomFilters`, from its limits and from notice texts that the tests already use, so I expect them to hold with the filters as they stand. I avoid new assumptions about the whitelist: "one" is already known to be blocked when a stranger repeats it, and the other words are each posted once. The opening comment of the file lists what is tested, so it now also mentions what members share and what each has alone.

@@ -1,6 +1,7 @@
 // The room's post filters on tick counts: bursts and gaps, smiley counts,
-// blank and repeated posts with the whitelist, who is spared, and the ring of
-// a member's last three posts.
+// blank and repeated posts with the whitelist, who is spared, the ring of a
+// member's last three posts, and a room of several members: they share one
+// burst of posts, but each has a ring and is named in the notices.
 
 #include "markup/CSmileys.h"
 #include "rooms/URoomFilters.h"
@@ -26,12 +27,15 @@
   const char *name;
   std::vector<std::int64_t> ticks;
   std::string shown; // one letter per post: s shown, b blocked
+  QStringList senders = {QStringLiteral("bob")}; // they post in turn, over and over
 };
 
 // Trace of the first case: posts 0 to 400 are the five shown. Posts 500 and 600 each come less
 // than 500 ms after the post before, so they are blocked. Post 1100 comes 500 ms after 600 and is
-// shown. In the last case the blocked posts at 5 and 6 still extend the burst, so 505, only 499 ms
-// after 6, stays blocked. 1005, exactly 500 ms after 505, is shown.
+// shown. In the fourth case the blocked posts at 5 and 6 still extend the burst, so 505, only
+// 499 ms after 6, stays blocked. 1005, exactly 500 ms after 505, is shown.
+// The cases with two senders show that the burst is the room's, not the member's. In the last one
+// bob's post at 504 comes 500 ms after his own at 4, but 499 ms after ann's at 5: blocked.
 TEST(RoomFilters, FastPostShowsFiveOfABurstAndBlocksUntilAGap) {
   const BurstCase cases[] = {
       {"six 100 ms apart, a seventh, then a pause",
@@ -40,17 +44,27 @@
       {"gaps of exactly 500 ms never block", {0, 500, 1000, 1500, 2000, 2500, 3000}, "sssssss"},
       {"499 ms apart is a burst", {0, 499, 998, 1497, 1996, 2495}, "sssssb"},
       {"a blocked post keeps the burst going", {0, 1, 2, 3, 4, 5, 6, 505, 1005}, "sssssbbbs"},
+      {"two members by turns fill one burst",
+       {0, 100, 200, 300, 400, 500, 600, 1100},
+       "sssssbbs",
+       {QStringLiteral("bob"), QStringLiteral("ann")}},
+      {"another member's blocked post keeps the burst going",
+       {0, 1, 2, 3, 4, 5, 504, 1003, 1503},
+       "sssssbbbs",
+       {QStringLiteral("bob"), QStringLiteral("ann")}},
   };
   for (const BurstCase &c : cases) {
     // A new TRoomFilters for each case, so no burst count carries from one scenario into the next.
     TRoomFilters filters;
     std::string shown;
-    for (std::int64_t tick : c.ticks) {
-      const auto notice = filters.FastPost(QStringLiteral("bob"), tick);
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+      const QString &sender = c.senders[qsizetype(i) % c.senders.size()];
+      const auto notice = filters.FastPost(sender, c.ticks[i]);
       // A returned notice means the post was blocked; an empty optional means it was shown.
       shown += notice ? 'b' : 's';
       if (notice)
-        EXPECT_EQ(*notice, QStringLiteral("Fast post Filter: bob's Post Blocked.")) << c.name;
+        EXPECT_EQ(*notice, QStringLiteral("Fast post Filter: %1's Post Blocked.").arg(sender))
+            << c.name;
     }
     EXPECT_EQ(shown, c.shown) << c.name;
   }
@@ -72,6 +86,30 @@
             QStringLiteral("Fast Movement Filter: m9's Enter Message Blocked."));
   // After a pause the count starts again.
   EXPECT_EQ(filters.Movement(QStringLiteral("m1"), false, 930), std::nullopt);
+}
+
+// Posts and lines each have their own counter and their own last tick.
+TEST(RoomFilters, PostsAndMovementsAreCountedApart) {
+  TRoomFilters filters;
+  const QString ann = QStringLiteral("ann");
+  // Five posts and five enters by turns, 40 ms apart: too few of either kind to block.
+  std::string posts;
+  std::string lines;
+  for (int i = 0; i < 5; ++i) {
+    posts += filters.FastPost(ann, i * 80) ? 'b' : 's';
+    lines += filters.Movement(QStringLiteral("m%1").arg(i), true, i * 80 + 40) ? 'b' : 's';
+  }
+  EXPECT_EQ(posts, "sssss");
+  EXPECT_EQ(lines, "sssss");
+  // The sixth of each kind is blocked.
+  EXPECT_EQ(filters.FastPost(ann, 400), QStringLiteral("Fast post Filter: ann's Post Blocked."));
+  EXPECT_EQ(filters.Movement(QStringLiteral("m5"), true, 440),
+            QStringLiteral("Fast Movement Filter: m5's Enter Message Blocked."));
+  // A line at 800 does not prolong the burst of posts, nor the post at 900 that of lines.
+  EXPECT_EQ(filters.Movement(QStringLiteral("m0"), false, 800),
+            QStringLiteral("Fast Movement Filter: m0's Leave Message Blocked."));
+  EXPECT_EQ(filters.FastPost(ann, 900), std::nullopt);
+  EXPECT_EQ(filters.Movement(QStringLiteral("m1"), false, 1300), std::nullopt);
 }
 
 TEST(RoomFilters, SmileysAreCountedPassByPassFromTheLongestLength) {
@@ -101,6 +139,7 @@
   QString post;
   bool exempt;
   std::optional<QString> notice;
+  QString sender = QStringLiteral("bob");
 };
 
 // The smiley filter blocks even an exempt sender, while the blank and repeat filters spare one. A
@@ -168,15 +207,59 @@
        QStringLiteral("one"),
        false,
        std::nullopt},
+      // The notice names whoever posted.
+      {"six smileys from ann",
+       {},
+       sixSmileys,
+       false,
+       QStringLiteral("Smiley Filter: ann Post Blocked. Too Many Smilies."),
+       QStringLiteral("ann")},
+      {"three blanks from ann",
+       {},
+       QStringLiteral("   "),
+       false,
+       QStringLiteral("Blank Post Filter: ann's Post Blocked."),
+       QStringLiteral("ann")},
   };
   for (const ContentCase &c : cases) {
     TRoomFilters filters;
     TUMsgs ring;
     for (const QString &post : c.earlier)
-      ASSERT_EQ(filters.Content(QStringLiteral("bob"), post, ring, true, smileys), std::nullopt);
-    EXPECT_EQ(filters.Content(QStringLiteral("bob"), c.post, ring, c.exempt, smileys), c.notice)
+      ASSERT_EQ(filters.Content(c.sender, post, ring, true, smileys), std::nullopt);
+    EXPECT_EQ(filters.Content(c.sender, c.post, ring, c.exempt, smileys), c.notice)
         << c.name;
   }
+}
+
+// Each member has a ring, so a post repeats only what the same member said, and one member's posts
+// push nothing out of another's ring.
+TEST(RoomFilters, RepeatsAreJudgedByTheSendersOwnRing) {
+  const TSmileys smileys = Catalogue();
+  const QString bob = QStringLiteral("bob");
+  const QString ann = QStringLiteral("ann");
+  const QString one = QStringLiteral("one");
+  const QString bobBlocked = QStringLiteral("Multiple Post Filter: bob: one.. Post Blocked.");
+  const QString annBlocked = QStringLiteral("Multiple Post Filter: ann: one.. Post Blocked.");
+  TRoomFilters filters;
+  TUMsgs bobsRing;
+  TUMsgs annsRing;
+  // Ann may say what bob has said, but neither may say it twice.
+  EXPECT_EQ(filters.Content(bob, one, bobsRing, false, smileys), std::nullopt);
+  EXPECT_EQ(filters.Content(ann, one, annsRing, false, smileys), std::nullopt);
+  EXPECT_EQ(filters.Content(bob, one, bobsRing, false, smileys), bobBlocked);
+  EXPECT_EQ(filters.Content(ann, one, annsRing, false, smileys), annBlocked);
+  // Three more posts push "one" out of ann's ring and leave bob's alone.
+  for (const QString &post :
+       {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")})
+    ASSERT_EQ(filters.Content(ann, post, annsRing, false, smileys), std::nullopt);
+  EXPECT_EQ(filters.Content(ann, one, annsRing, false, smileys), std::nullopt);
+  EXPECT_EQ(filters.Content(bob, one, bobsRing, false, smileys), bobBlocked);
+  EXPECT_EQ(annsRing.posts[0], QStringLiteral("four"));
+  EXPECT_EQ(annsRing.posts[1], one);
+  EXPECT_EQ(annsRing.posts[2], QStringLiteral("three"));
+  EXPECT_EQ(bobsRing.posts[0], one);
+  EXPECT_EQ(bobsRing.last, 1);
+  EXPECT_EQ(bobsRing.count, 1);
 }
 
 // "A" repeats "a" regardless of case and "  " is blank, so both are blocked. Blocked posts take no
